Converting UTF-8 to CP932 asks the host for the baked tables even when the text is plain ASCII, although CP932 keeps ASCII as it is. In a browser that can mean waiting for the font to arrive for nothing. If the tables turn out to be unreadable, ASCII is lost as well: it becomes '?' in that direction, and U+FFFD in the other as soon as the text holds one byte beyond ASCII. ASCII should convert to itself in both directions without the tables, wherever it stands in the text. Results with readable tables should stay as they are.

The two conversions treat ASCII differently today. `Cp932ToUtf8` checks the whole text with `std::all_of` and returns it unchanged when every byte is below 0x80, so it reaches `TheCodePage()` only for other text. `Utf8ToCp932` calls `TheCodePage()` on its first line, before it has looked at a single byte. The comment on the class says that the tables are asked of the host on first use, so a purely ASCII argument is enough to trigger that request. The contract in `winapi/host.h` says that the font is asked when the game first draws text or converts text beyond ASCII, and that a browser's `Font` waits for the font to arrive. `Utf8ToCp932` therefore does not keep to that contract.

The second half of the problem is what happens when the tables do not read whole. The class comment says that every byte is then undecodable and every character unencodable, and that includes ASCII. The shortcut in `Cp932ToUtf8` protects only text that is ASCII from end to end. A single byte beyond ASCII sends the whole text through `Decode`, and its ASCII part is lost too. `Utf8ToCp932` has no protection at all. This matters because `hosts/sdl/sdl_box.cpp` passes a message box's caption and text through `Utf8ToCp932`, and an error message is most useful when something has already gone wrong.

Copying the `all_of` test into `Utf8ToCp932` would be the smallest step, but it would settle only the first half, because mixed text would still depend on the tables for its ASCII. I could also fill the tables with an ASCII identity when they fail to unpack. That would repair mixed text, but plain ASCII would still ask the host for tables. Handling runs of ASCII inside both loops covers both needs with one small helper, `CopyAscii`, which appends the run at the current position and returns its length.

The call to `TheCodePage()` then moves to the point where a character is looked up. In `Cp932ToUtf8` that is the `Decode` call, which is reached only at a byte of 0x80 or more. In `Utf8ToCp932` it is the `Encode` call, which is made only for a well-formed character beyond ASCII.

Take "2DGAME" passed to `Utf8ToCp932`. At present the tables are asked first, and the result is "2DGAME" if they are readable or "??????" if they are not. With the new lines `CopyAscii` returns 6, `i` equals `text.size()`, and the loop ends with "2DGAME" in either case, without asking for the tables. Now take the bytes 'A', 0x83, 0x5C, 'B' passed to `Cp932ToUtf8` with unreadable tables. Today they give four U+FFFD. Afterwards they give 'A', one U+FFFD, a backslash and 'B'.

That backslash is the edge case to be careful about, because the second byte of a CP932 pair may itself lie in the ASCII range. `CopyAscii` must run only at the start of a character, never in the middle of a pair. It does, because it runs once at the beginning and then after `i` has advanced by `used`. With readable tables a valid pair is consumed whole before the next run is copied. The stray backslash appears only when the lead byte cannot be recognised or the pair is no character, and I accept that in return for keeping the real ASCII.

The output reservation also needs a small change. Reserving three times the length at the start would waste space on ASCII file names, which are now handled by the same path. I copy the leading run first and then reserve three bytes for each remaining byte, which adds nothing when the text is all ASCII.

A test should pin down that ASCII text passed to `Utf8ToCp932` returns unchanged without a call to `Font`. It should also check mixed text in both directions with readable tables, including a pair whose second byte is 0x5C. The case with unreadable tables probably needs a process of its own, since the tables are asked on first use and, I expect, kept afterwards.

@@ -15,8 +15,9 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The baked tables, asked of the host on first use. Tables that do not read whole leave
-// every byte undecodable and every character unencodable.
+// The baked tables, asked of the host on first use: at the first character beyond ASCII,
+// since the conversions below copy ASCII without them. Tables that do not read whole
+// leave every byte looked up here undecodable and every character unencodable.
 class CodePage {
 public:
     CodePage() {
@@ -85,6 +86,18 @@
 const CodePage& TheCodePage() {
     static const CodePage codePage;
     return codePage;
+}
+
+// Appends the ASCII that `s` starts with (at most `left` bytes) to `out` and
+// returns its length, 0 when the first byte is none. These bytes are the same
+// characters in CP932 and in UTF-8, so neither conversion needs a table for
+// them. `s` must stand at the start of a character: the second byte of a
+// CP932 pair may look like ASCII.
+size_t CopyAscii(const unsigned char* s, size_t left, std::string* out) {
+    size_t length = 0;
+    while (length < left && s[length] < 0x80) ++length;
+    out->append(reinterpret_cast<const char*>(s), length);
+    return length;
 }
 
 void AppendUtf8(uint32_t u, std::string* out) {
@@ -146,34 +159,36 @@
 
 namespace winapi {
 
-// One bad byte is replaced; its neighbour may start a good character. Text
-// all of ASCII (file names, the title's) is itself, and needs no tables: a
-// browser fetches them after the title.
+// One bad byte is replaced; its neighbour may start a good character. The
+// tables are asked at the first byte beyond ASCII and not before: text all of
+// ASCII (file names, the title's) is itself, and a browser fetches the tables
+// after the title.
 std::string Cp932ToUtf8(const char* text, size_t length) {
     if (text == nullptr) return std::string();
-    if (std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(text, length);
-    const CodePage& codePage = TheCodePage();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::string out;
-    out.reserve(length * 3);
-    for (size_t i = 0; i < length;) {
+    size_t i = CopyAscii(bytes, length, &out);
+    out.reserve(i + (length - i) * 3);
+    while (i < length) {
         size_t used;
-        uint32_t u = codePage.Decode(bytes + i, length - i, &used);
+        uint32_t u = TheCodePage().Decode(bytes + i, length - i, &used);
         AppendUtf8(u == baked::kNoCharacter ? kReplacement : u, &out);
         i += used;
+        i += CopyAscii(bytes + i, length - i, &out);
     }
     return out;
 }
 
 // A character the code page lacks, or bytes that are no character, become
 // one '?' each; bytes cut short by the end of the text become one '?'
-// together.
+// together. ASCII is itself here too, and the tables are asked only for a
+// character beyond it.
 std::string Utf8ToCp932(const std::string& text) {
-    const CodePage& codePage = TheCodePage();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     for (size_t i = 0; i < text.size();) {
+        i += CopyAscii(bytes + i, text.size() - i, &out);
+        if (i == text.size()) break;
         uint32_t u = 0;
         size_t length = 0;
         Utf8 read = ReadUtf8(bytes + i, text.size() - i, &u, &length);
@@ -186,7 +201,7 @@
             i += length;
             continue;
         }
-        int code = read == Utf8::Character ? codePage.Encode(u) : -1;
+        int code = read == Utf8::Character ? TheCodePage().Encode(u) : -1;
         if (code < 0) {
             out.push_back('?');
             i += Utf8CharLength(bytes + i, text.size() - i);
